Several failures in the script runner panel leave no lasting record, so a script that misbehaves on a bench is hard to explain afterwards. Please have the panel report the following on standard error, time-stamped:

- the "AppLog" mutex is missing at initialisation, and each queued line dropped because of it;
- a reload fails;
- a run stops itself without reaching its end;
- the panel waits a second or more for the worker to leave;
- a script message cannot be shown;
- a script wait's timer does not start.

The main window's log, the message boxes and the run behaviour must stay as they are.

The panel handles several failures by carrying on quietly. When `g_log_mutex_fails` is set, `OnInitDialog` returns true early and `log_mutex_` stays null. `QueueLogLine` then waits `kLogMutexRetryMs`, looks once more and returns without the line. Someone reading the main window's log afterwards sees gaps and has no hint that the mutex is the reason.

`StartTimer` is worse, because it ignores what `SetTimer` returns. `SetTimer` gives a bool, and the owner interface says that the timer's firing is what leads to `TimerExpired`. If the timer does not start, nothing ends the script's wait. The panel then looks like one that is running a long wait, and nothing tells the two situations apart.

`Reload` also throws its result away, on purpose: the comment says that a failure shows its message. The box disappears once it is answered, however, and `loaded_` keeps its earlier value, so the panel still treats the script as loaded. That combination confuses whoever looks at the run later. I want a record of it, but I do not want to change what `loaded_` means.

The next case is a run that ends by itself. `OnScriptStoppedByWorker` does the same thing whatever the cause: it reloads, enters the stopped state if a script is loaded, and clears `automatic_run_`. The interpreter does know the difference, since `EndedNormally()` is false after an error or after a driver that did not start. The panel never asks it, so a script that stops halfway looks the same as one that reaches its end.

The last two cases are the wait for the worker and lost messages. `JoinWorker` may wait through a long controller call, as its own comment says, and it leaves no note of how long that took. `ShowMessage` discards its text when `WindowCall` reports `ok` false, which means that the panel is closing or has no main window. An error text that the interpreter produces in that moment is lost.

The obvious destination would be the main window's log, but I decide against it. In the mutex case the queue is the very thing that is failing, and in the closing case the log must no longer be touched. The log is also the script's own trace, so extra lines there would change what people and tests read from it. Standard error has none of these problems, and the framework already uses it by default for a missing control.

I therefore put one small helper, `Diagnose`, in the unnamed namespace. It builds the line with `FormatPlain` and `platform::LocalNow()`, so the stamp has the same form as the stamped log lines and the two outputs can be matched by time. It prefixes "script runner: " and hands the whole line to a single `fputs` call, because the worker, the user-interface thread and the library's handler thread can all end up there. It takes no named mutex and makes no window call, so it adds no new way for threads to wait for each other.

In `Reload` I read the path into a local so that the report can name it. Suppose the path box holds `/tmp/a.txt`, the file has been deleted since it was loaded, and `loaded_` is 1. Today `Load` returns 0 and the value vanishes. With the new code the same call is made and standard error also gets `reload of "/tmp/a.txt" failed; the panel still counts the script as loaded`. If `loaded_` is 0, the ending is `no script is loaded` instead.

For the self-stopped run, the check sits after the `running_` and `closing_` test and before `Reload()`. Before the reload matters because loading may well reset the interpreter's state. The position after the test means that a run which a Stop press has already ended is not reported as one that stopped itself. Reading `EndedNormally()` on the user-interface thread is safe here: the worker that writes the flag is blocked in this very `RunOnUi` call.

For the join I considered reporting from inside the predicate passed to `WaitKeepingUiAlive`, which would also speak up during a wait that never finishes. That would mean reading the clock and writing output from a callback whose calling conditions belong to the framework, so I keep the predicate as it is. Instead I take `NowMs()` before the wait and after `t.join()`, and report when the difference reaches `kSlowJoinMs`, which is 1000. A wait of 400 ms stays silent, while one of 1500 ms gives `waited 1500 ms for the worker to leave`, with a suffix when the panel is closing. The limit is that a wait that never ends produces no such line.

For the timer, take a script wait that asks for timer 2001 with 3000 ms when `SetTimer` returns false. Today `StartTimer` simply returns. With the change it also writes `timer 2001 (3000 ms) did not start: nothing ends the script's wait`, and for `kAsyncPollTimer` the statement named is `waitasync`. I do not stop the script or call `TimerExpired` in its place, because that would change how scripts run, and this work is only about making the failure visible.

In `QueueLogLine` I write the dropped text itself and not just a count, since that output is then the remaining copy of the trace. This can produce many lines when the mutex is missing, but each one has already cost its caller the 10 ms wait, so the output is naturally slowed. Lines that are refused because the panel is closing stay silent there. That refusal is the intended shutdown behaviour, and the asynchronous handler could produce many such lines while the panel closes. A refused message box is different, because it probably carries the reason why a script failed.

Two comments need to follow the code. The one in `Reload` says that the result is not kept, and it should now say that a failure is reported while `loaded_` stays unchanged. The one in `QueueLogLine` says that the line is dropped, and it should add where its text goes. The only new include is `<cstdio>`, and the header is unaffected because everything new is local to this source.

A test can capture standard error, call `SetLogMutexCreationFails(true)`, create the panel and queue one line. It should find one report from initialisation and one that contains the queued text, while the main window's recorder still receives nothing. A second test can make the timer service refuse timer 2001 and look for that id and its period. A third can run one script that reaches `end` and one with a syntax error, and expect the early-stop report only for the second. Existing checks on the log and the message boxes should hold, since none of those calls changes its text or order.

@@ -1,4 +1,6 @@
 #include "tab3_dialog.h"
+
+#include <cstdio>
 
 #include "cmd.h"
 #include "framework/presenters.h"
@@ -20,6 +22,23 @@
 constexpr uint32_t kLogMutexRetryMs = 10;
 // Waited after a Stop, before the refresh timer goes.
 constexpr uint32_t kStopSettleMs = 10;
+// A wait for the worker that takes this long or longer is reported.
+constexpr uint64_t kSlowJoinMs = 1000;
+
+// Writes one line to standard error, stamped as the log's lines are: for
+// failures that the main window's log cannot take or does not tell about.
+// Any thread; the line goes out in one call, so that the lines of two threads
+// do not mix. It takes no named mutex and reaches no window.
+void Diagnose(const std::string& text) {
+  const std::string line =
+      FormatPlain("script runner: " + text, platform::LocalNow()) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The script statement whose wait the timer `id` ends.
+const char* WaitStatement(int id) {
+  return id == kAsyncPollTimer ? "waitasync" : "wait";
+}
 
 }  // namespace
 
@@ -52,7 +71,12 @@
   SetCheck(ids::kMonitor, true);
   loaded_ = 0;
   serial_mode_ = 0;
-  if (g_log_mutex_fails) return true;  // the rest of the initialisation is skipped
+  if (g_log_mutex_fails) {
+    Diagnose(
+        "the \"AppLog\" mutex could not be created: "
+        "queued lines will be missing from the log");
+    return true;  // the rest of the initialisation is skipped
+  }
   log_mutex_ = &platform::NamedMutex("AppLog");
   traditional_format_ = 0;
   SetCheck(ids::kTraditionalFormat, false);
@@ -99,9 +123,14 @@
 }
 
 void CTab3Dialog::Reload() {
-  // Every press reloads the file; the result is not kept (a failure shows
-  // its message).
-  interpreter_->Load(GetText(ids::kScriptPath));
+  // Every press reloads the file. A failure shows its message and is reported
+  // here, but loaded_ keeps its value: the press goes on as if the file had
+  // loaded.
+  const std::string path = GetText(ids::kScriptPath);
+  if (interpreter_->Load(path)) return;
+  Diagnose(Format("reload of \"%s\" failed; %s", path.c_str(),
+                  loaded_ ? "the panel still counts the script as loaded"
+                          : "no script is loaded"));
 }
 
 void CTab3Dialog::OnStartStop() {
@@ -237,6 +266,12 @@
   framework::RunOnUi([&] {
     // A Stop pressed meanwhile has already stopped the run.
     if (!running_ || closing_) return;
+    // Asked before the reload; the worker, which writes the answer, is
+    // waiting for this call.
+    if (!interpreter_->EndedNormally()) {
+      Diagnose("script \"" + GetText(ids::kScriptPath) +
+               "\" stopped before its end: an error, or a driver that did not start");
+    }
     Reload();
     if (loaded_) EnterStoppedState();
     automatic_run_ = 0;
@@ -256,10 +291,17 @@
     t.swap(worker_);
   }
   if (!t.joinable()) return;
+  const uint64_t start = platform::clock().NowMs();
   // The worker may be waiting for this thread to carry out a call, or still
   // inside a long controller call.
   framework::WaitKeepingUiAlive([&] { return worker_done_.load(); });
   t.join();
+  const uint64_t waited = platform::clock().NowMs() - start;
+  if (waited >= kSlowJoinMs) {
+    Diagnose(Format("waited %llu ms for the worker to leave%s",
+                    static_cast<unsigned long long>(waited),
+                    closing_ ? " while the panel closes" : ""));
+  }
 }
 
 bool CTab3Dialog::worker_alive() {
@@ -327,10 +369,14 @@
 
 void CTab3Dialog::QueueLogLine(const std::string& line) {
   // Without its log mutex the panel's wait for it fails: it waits a little,
-  // tries once more and drops the line.
+  // tries once more and drops the line, whose text then goes to standard
+  // error only.
   if (!log_mutex_) {
     platform::WaitMs(kLogMutexRetryMs);
-    if (!log_mutex_) return;
+    if (!log_mutex_) {
+      Diagnose("log line dropped, no \"AppLog\" mutex: " + line);
+      return;
+    }
   }
   WindowCall call(*this);
   if (call.ok) main_window_->QueueLogLine(line);
@@ -343,12 +389,21 @@
 
 void CTab3Dialog::ShowMessage(const std::string& text) {
   WindowCall call(*this);
-  if (call.ok) framework::MessageBox(widget(), text, framework::MbIcon::kNone);
+  if (!call.ok) {
+    // The text may be the only word on why a script failed.
+    const char* why = closing_ ? "the panel is closing" : "no main window";
+    Diagnose(Format("message not shown, %s: %s", why, text.c_str()));
+    return;
+  }
+  framework::MessageBox(widget(), text, framework::MbIcon::kNone);
 }
 
 void CTab3Dialog::StartTimer(int id, uint32_t ms) {
   WindowCall call(*this);
-  if (call.ok) SetTimer(id, ms);
+  if (!call.ok || SetTimer(id, ms)) return;
+  // No TimerExpired will come, and the panel looks as it does in a long wait.
+  Diagnose(Format("timer %d (%u ms) did not start: nothing ends the script's %s", id, ms,
+                  WaitStatement(id)));
 }
 
 void CTab3Dialog::SetLastAsyncCode(int32_t code) {
